The outcome test for ResolveServiceHost judges the caller's buffer unreliably. If the call leaves the path without a terminator, the test itself reads past the end of its vector, so the result depends on whatever memory follows. If the call writes beyond kHostPathCapacity units, no check in the test looks for it. There is also no case for the longest path that still fits, where both mistakes are most likely. The test should report a missing terminator and a write just past the capacity as ordinary failures, and it should cover a path of 519 characters.

The outcome test fills a vector of exactly kHostPathCapacity units with kCallerFill, passes its data pointer to ResolveServiceHost and, for rows that expect a text, builds a std::wstring from that same pointer. This constructor has no bound and runs until it meets a zero unit. Because the fill is deliberately nonzero, a zero can only come from the call under test. The check therefore relies on the very terminator that it is supposed to verify.

If the call stored 520 units and no zero, the constructor would go on from index 519 to index 520, which is outside the vector. That is undefined behaviour in the test: the comparison might fail with a garbage tail, or the process might stop. Overruns have a similar problem. The function receives no size, so its only limit is the capacity that the caller provides. A stray zero at index 520, next to a correctly terminated path, goes unnoticed by the current comparison.

I want both faults to become plain assertion failures. For the read, I copy exactly kHostPathCapacity units into a string and cut that copy at its first zero. When there is no zero, find returns npos and substr keeps all 520 units. The longest expected text has 519 characters, so the comparison is then certain to fail, and it never reads outside the vector. I prefer this to asserting separately that a terminator exists, because the single comparison covers the missing terminator and the wrong text, and its message shows what was stored.

For the write, I allocate a few units more than the capacity and give them the same fill. After the call each of them must still hold kCallerFill. A memory checker could find an overrun without this, but the test should not depend on how it is built. The number of guard units is a compromise: eight units catch an off-by-one or a short run, while a write that starts further out still escapes. The guard check sits after the branch on bufferAfter, so it applies to rows that expect an untouched buffer as well as to rows that expect a text. The loop for untouched buffers keeps its bound of kHostPathCapacity, so that promise is checked as before.

The remaining need is an input that uses the capacity completely. kPath520 is one character too long, and kPath519 is only the part left behind after that refusal, so neither of them shows a path being accepted at the limit. ParseImagePath promises to refuse a path of 520 characters or more, which makes 519 the longest that it stores whole. With such a path the last character is at index 518 and the terminator at index 519, directly before the first guard unit.

I build this path from "C:\\", a run of letters and the file name at the end of kHost, including its backslash. Subtracting 4 from the capacity accounts for the three drive characters and the terminator, so the total is 519 whatever the length of the name. Taking the name from kHost gets the path past the file name check and on to the lookup. I add no file at that path, so the expected end is Unreadable with the line about the missing host exe. A Found version would be less safe, because a lookup that long probably depends on the platform's own path limit.

Two inputs show the difference. For kQuotedHost the old and the new comparison both give kHost, since the terminator comes long before the capacity. For the 519-character path a correct call also gives equal strings. If the call omitted the zero at index 519, the present expression would read on past the vector, whereas the bounded copy would yield 520 units, the last of them 0x2A2A, and fail cleanly.

The new row should pin the status, the order of log lines and releases, and the complete path in the buffer. It keeps a raw pointer to its expected text, as the other rows do, so the path has to be a namespace-scope object and not a temporary. The log lines stay whole: the longer one is well below 767 units, which is probably where the logger cuts. Nothing in ResolveServiceHost has to change, because the gaps are in the test, which checks more than the header's contract promises: after any status but Found the header only says that the buffer is not to be used.

@@ -24,6 +24,10 @@
 // A nonzero unit that none of the test paths contains, so whatever the call did not write can be
 // recognized.
 constexpr WCHAR kCallerFill = 0x2A2A;
+
+// Units with the same fill behind the capacity that the function may use. A call that writes a
+// little too far changes them instead of memory that no check looks at.
+constexpr size_t kGuardUnits = 8;
 
 // Releases are compared by kind alone, because LinesAndReleases cuts each entry at the '#' before
 // its id.
@@ -60,9 +64,9 @@
 TEST_P(ResolveServiceHostOutcomes, LinesStatusBufferAndReleaseOrder) {
   const ResolutionRow& row = GetParam();
   row.arrange(*world);
-  // Exactly kHostPathCapacity units: the function is given no size and relies on the caller to
-  // provide this many.
-  std::vector<WCHAR> hostPath(kHostPathCapacity, kCallerFill);
+  // The function is given no size and relies on the caller to provide kHostPathCapacity units. The
+  // guard units behind them are not its to use.
+  std::vector<WCHAR> hostPath(kHostPathCapacity + kGuardUnits, kCallerFill);
 
   EXPECT_EQ(ResolveServiceHost(fake::kSession, hostPath.data()), row.status);
 
@@ -74,7 +78,14 @@
       ASSERT_EQ(hostPath[index], kCallerFill) << index;
     }
   } else {
-    EXPECT_EQ(std::wstring(hostPath.data()), row.bufferAfter);
+    // Bounded by the capacity, not by the terminator: if the call left none, all the units are
+    // compared, which is more than any expected text has.
+    const std::wstring units(hostPath.data(), kHostPathCapacity);
+    EXPECT_EQ(units.substr(0, units.find(L'\0')), row.bufferAfter);
+  }
+  // Whatever the outcome, the units behind the capacity keep the fill.
+  for (size_t index = kHostPathCapacity; index < hostPath.size(); ++index) {
+    EXPECT_EQ(hostPath[index], kCallerFill) << index;
   }
   // Balanced ledger: everything opened was closed, nothing twice.
   EXPECT_TRUE(world->open.empty());
@@ -94,6 +105,12 @@
 // there, although the status is not Found. The row keeps a raw pointer to this text, so it has to
 // be an object that outlives the rows.
 const std::wstring kPath519 = kPath520.substr(0, 519);
+// The program's file name with the backslash before it.
+const std::wstring kHostName = std::wstring(kHost).substr(std::wstring(kHost).rfind(L'\\'));
+// The longest path that is stored whole, 519 characters, with the right file name at its end. The
+// 4 stands for the three units of "C:\\" and the terminator.
+const std::wstring kLongestPath =
+    L"C:\\" + std::wstring(kHostPathCapacity - 4 - kHostName.size(), L'l') + kHostName;
 
 // The rows follow the order of the steps, so each one shows which resources exist at that point.
 // Releases run in reverse order of opening: heap block, service, manager. Failures of the
@@ -245,6 +262,17 @@
                        Line(std::wstring(L"host exe missing at service path: ") + kHost)},
                       HostResolution::Unreadable,
                       kHost},
+        ResolutionRow{"NothingAtTheLongestPath",
+                      [](fake::World& w) {
+                        // The path and its terminator take up the whole capacity, so a terminator
+                        // that is left out or put one unit too far shows here.
+                        gate::InstallService(w, L"\"" + kLongestPath + L"\"");
+                      },
+                      {ImagePathLine(L"\"" + kLongestPath + L"\""), kCloseBlock, kCloseService,
+                       kCloseManager,
+                       Line(L"host exe missing at service path: " + kLongestPath)},
+                      HostResolution::Unreadable,
+                      kLongestPath.c_str()},
         ResolutionRow{"HostFound",
                       WithHost,
                       {ImagePathLine(kQuotedHost), kCloseBlock, kCloseService, kCloseManager,
